For each query term, the fuzzy word search reads every trigram list of that term from end to end and counts every vocabulary word on them. Most of those words share one or two common trigrams with the term and can never reach the minimum similarity. The cost therefore follows the most common trigrams, and it grows with the vocabulary even when the threshold is strict. Make this matching do less work the stricter the minimum similarity is. The words found, their similarities and their order must stay exactly as they are, for any threshold.

The work sits in `shared_words`. It sums the sizes of all the lists it is given, reserves `touched` and `kept` for that many entries, and then walks each list in full, incrementing `shared[p]` for every position. Only after all the counting does it compute a similarity for each touched word and compare it with `min_similarity`. The threshold therefore saves nothing: a call with 0.4 counts exactly as much as a call with 0.0.

That is wasteful because trigram lists are probably very uneven. A trigram at a common word beginning or ending is on a long list, while one from the middle of an unusual word is on a short list. The long lists dominate the counting, and they also say the least about whether two words are alike. Most words met on them share nothing else with the term, and the last loop throws them away.

The similarity itself gives the bound I need. With q trigrams in the term, w in the word and s shared, it is s / (q + w - s). A word that shares s trigrams has at least s of its own, so w is at least s and the quotient is at most s / q. If s / q is below the threshold, no word sharing only s trigrams can be kept. The smallest s for which s / q reaches the threshold is thus a hard requirement, and `fewest_shared` finds it.

A position is on a given trigram's list at most once, because `text::trigrams` returns a set. A word that needs at least `fewest` lists therefore cannot be absent from all but `fewest - 1` of them. I can choose which lists those are, so I choose the longest. Only the remaining, shorter lists have to introduce new words, and the longest ones merely add to the counts of words already met. This requires the lists to be sorted by size, which `similar_terms` does before the counting starts.

Take the term "memori" with a threshold of 0.4. Its padded form has six trigrams: `#me`, `mem`, `emo`, `mor`, `ori` and `ri#`. Two shared trigrams give at most 2/6, about 0.33, and three give at most 0.5, so `fewest` is 3. Suppose the lists hold 400, 80, 10, 120, 60 and 30 words in that order. The present loops read all 700 entries and reserve room for 700 in both vectors. The new ones introduce words from the four shorter lists only, 180 entries, and the lists of `mor` and `#me` only add to existing counts.

The word "memory" is on the lists of `emo` and `mem`, so it has a count of 2 after the shorter lists, and the two longest bring it to 4. Its similarity is 4 / (6 + 6 - 4) = 0.5, the same value as today. The word "mellow" shares only `#me`. Today it is counted, gets 1/11 and is rejected; with the new lines it is never met at all.

Between the longest lists there is a second chance to save work. A word's final count cannot exceed its present count plus the number of lists still to come, nor its own trigram count. If the similarity at that best case is below the threshold, the word can go. In the same example "origin" is met once, on the list of `ori`, and two lists are left. Its best case is 3 / (6 + 6 - 3), about 0.33, so it is dropped before the list of `mor` is used.

Once few words are left, reading a long list just to raise a handful of counts makes little sense. The trigram lists are ascending by position, so `count_met` can look each remaining word up by binary search instead. It does so when the number of words times the bit width of the list size is below the list size, and otherwise it scans the list. For a list of 400 entries the bit width is 9, so up to 44 words are searched for and 45 or more lead to a scan. Both branches produce the same counts, so the rule affects speed only.

Rounding needs care, since a bound that is off in the last bit would silently lose a word exactly at the threshold. I keep the one formula, in `jaccard`, and use it for the bounds and for the final similarity alike. Correctly rounded division preserves order: a larger numerator or a smaller denominator never gives a smaller double. If the best case compares below `min_similarity` as a double, the actual similarity does too. Solving for s with `std::ceil(min_similarity * q)` would be shorter, but the product can round up past an integer and demand one trigram too many.

Extreme thresholds then need no special treatment. At 0.0 or below, `fewest` is 1, no list is reserved for counting only, and every word sharing a trigram is kept as now. Above 1.0, or for a NaN, no s satisfies the comparison, so `fewest_shared` returns q + 1 and the function returns an empty result, which is also what the present comparison leads to. The same early return covers a term with too few indexed trigrams, including one with none, so `lists.first` is always asked for at least one list.

The scratch counts have a strict contract: `shared` is all zero on entry and on return, and nothing may throw while it holds counts. The early return happens before the first count. Dropping a word sets its count to 0 on the spot, which also keeps a later scan from raising it again, because the scan skips zeros. `std::erase_if` on a vector of integers allocates nothing, and both reservations still precede the counting. The byte counts remain safe, as no word can be counted more often than there are lists.

Both reservations also shrink. Each word enters `touched` once, so its size can exceed neither the entries on the shorter lists nor the vocabulary size, and I take the smaller of the two. The order in which words come out of `shared_words` changes, since the lists are now sorted by size and ties between equal sizes are arbitrary. Its comment must therefore stop promising first-met order. The final ranking breaks ties by position as far as I know, and I still have to check that, because the unchanged order of results depends on it.

I considered filtering by trigram count alone, dropping words much longer or shorter than the term. It is simpler, but it still reads every entry of every list and adds a look at `trigram_counts` for each word met, so the longest lists would go on dominating. Stopping early once three good words are found is not an option either, because `similar_terms` takes any `k` and has to return the best ones.

The tests already compare `similar_terms` with a brute-force search at 0.2, and the staged query reaches this code through `search_fuzzy`. I would extend the comparison over a range of thresholds: 0.0, values that equal a quotient exactly such as 0.4 with five trigrams, 1.0, and something above 1.0. A vocabulary with one very common trigram would exercise the binary search, and a term of more than 255 trigrams the wider counts. Repeating a query on the same index would show that the pooled counts return to zero after words are dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
@@ -90,34 +91,88 @@
   double similarity;
 };
 
-// The words on `lists` (a query term's trigram lists) whose similarity to the
-// term, with `query_trigrams` trigrams, is at least `min_similarity`, in the
-// order they were first met. Counts in `shared`, which holds 0 for every
-// position on entry and again on return.
+// The Jaccard index of two trigram sets, of `a` and of `b` trigrams, `s` of
+// them in both. Division rounds monotonically, so the double too never falls
+// when `s` grows and never rises when `b` does.
+double jaccard(std::size_t a, std::size_t b, std::size_t s) {
+  return static_cast<double>(s) / static_cast<double>(a + b - s);
+}
+
+// The fewest trigrams that a word must share with a term of `query_trigrams`
+// trigrams to reach `min_similarity`: of the words that share s, the most
+// similar one has no other trigram. query_trigrams + 1 when no word can be
+// similar enough.
+std::size_t fewest_shared(std::size_t query_trigrams, double min_similarity) {
+  std::size_t s = 1;
+  while (s <= query_trigrams && !(jaccard(query_trigrams, s, s) >= min_similarity)) ++s;
+  return s;
+}
+
+// Adds one to the count of every word of `met` that is on `list`. `met` holds
+// the positions whose count in `shared` is not 0; `list` is ascending.
+template <class Count>
+void count_met(std::span<const std::uint32_t> list, std::span<const std::uint32_t> met,
+               std::span<Count> shared) {
+  // Looking a few words up in a long list costs less than reading all of it.
+  const std::size_t steps = static_cast<std::size_t>(std::bit_width(list.size()));
+  if (met.size() * steps < list.size()) {
+    for (std::uint32_t p : met) {
+      if (std::binary_search(list.begin(), list.end(), p)) ++shared[p];
+    }
+    return;
+  }
+  for (std::uint32_t p : list) {
+    if (shared[p] != 0) ++shared[p];
+  }
+}
+
+// The words on `lists` (a query term's trigram lists, shortest first) whose
+// similarity to the term, with `query_trigrams` trigrams, is at least
+// `min_similarity`, in no particular order. Counts in `shared`, which holds 0
+// for every position on entry and again on return.
 template <class Count>
 std::vector<KeptWord> shared_words(const Index& index,
                                    std::span<const std::span<const std::uint32_t>> lists,
                                    std::size_t query_trigrams, double min_similarity,
                                    std::span<Count> shared) {
   KV_CHECK(index.trigram_counts.size() == index.vocabulary.size());
+  const std::size_t fewest = fewest_shared(query_trigrams, min_similarity);
+  if (lists.size() < fewest) return {};
+  // A word is on each list at most once. One that is on none of the shorter
+  // lists is on fewer than `fewest` in all, so only those are read for new
+  // words; the fewest - 1 longest add to the counts of the words met there.
+  const auto shorter = lists.first(lists.size() - (fewest - 1));
+  const auto longest = lists.last(fewest - 1);
   std::size_t entries = 0;
-  for (std::span<const std::uint32_t> list : lists) entries += list.size();
+  for (std::span<const std::uint32_t> list : shorter) entries += list.size();
+  entries = std::min(entries, index.vocabulary.size());
   // Everything is allocated before the first count, so that nothing can
   // throw while `shared` holds counts.
   std::vector<std::uint32_t> touched;
   touched.reserve(entries);
   std::vector<KeptWord> kept;
   kept.reserve(entries);
-  for (std::span<const std::uint32_t> list : lists) {
+  for (std::span<const std::uint32_t> list : shorter) {
     for (std::uint32_t p : list) {
       if (shared[p]++ == 0) touched.push_back(p);
     }
+  }
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    // Drop the words that fall short even if they are on every list left.
+    const std::size_t left = longest.size() - i;
+    std::erase_if(touched, [&](std::uint32_t p) {
+      const std::size_t w = index.trigram_counts[p];
+      const std::size_t most = std::min(w, shared[p] + left);
+      if (jaccard(query_trigrams, w, most) >= min_similarity) return false;
+      shared[p] = 0;
+      return true;
+    });
+    count_met(longest[i], touched, shared);
   }
   for (std::uint32_t p : touched) {
     const std::size_t s = shared[p];
     shared[p] = 0;
-    const std::size_t w = index.trigram_counts[p];
-    const double similarity = static_cast<double>(s) / static_cast<double>(query_trigrams + w - s);
+    const double similarity = jaccard(query_trigrams, index.trigram_counts[p], s);
     if (similarity >= min_similarity) kept.push_back({p, similarity});
   }
   return kept;
@@ -310,6 +365,9 @@
     auto it = trigrams.find(tri);
     if (it != trigrams.end()) lists.push_back(it->second);
   }
+  // Shortest first, as shared_words takes them.
+  std::sort(lists.begin(), lists.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
   // Shared trigram counts by vocabulary position: in bytes from the index's
   // pool, or, when a count could pass 255, in an array of the call's own.
   std::vector<KeptWord> kept;
